The receipt tests check the reader that returns the whole map, but not `each_receipt`, which hands the stored receipts over one at a time. Add coverage for it: nothing stored, entries arriving in the order of the stored text, a callback that throws to end the walk, and refusal of the damaged texts the map reader already refuses. A whole log's receipts depend on this walk being right.

The loop over damaged texts stores each one under `RECEIPTS_KEY`, takes the expected message from `store::get_json<Receipts>`, and requires `receipts` to fail with the same message. That covers the reader that builds a map. The program has a second reader for the same row, `each_receipt`, which passes each contact id and `Receipt` to a callback so that a whole log's receipts need not be gathered into a map. Its contract makes three promises: it keeps the order of the text, it fails where `receipts` fails, and it lets the callback throw to stop the walk. The damaged-text loop checks none of them.

The failure case belongs inside the existing loop, because the text is already stored there and `SCOPED_TRACE` already names it. A separate list of damaged texts would only drift from this one. For `{} {}`, the present lines establish that the general reader refuses the text and that `receipts` gives the same message. A walk that stopped after the first object and ignored the trailing one would go unnoticed. With the new check, such a walk yields an empty string from `failure`, and the test fails. I compare with `""` and not with `stored`, because the contract promises that the walk fails in the same cases but does not clearly promise the same wording.

The successful walk needs a test of its own, starting from a fresh store. The order can only be pinned down with text written by hand, since `save_receipts` writes map keys ascending, and then text order and id order are the same. I therefore store two fixed ids with the one ending in 2 before the one ending in 1. The walk must give the id ending in 2 with fingerprint `h` first, then the id ending in 1 with fingerprint `l`. An implementation that quietly went through a `Receipts` map would give them the other way round and fail. Reading the same text through `receipts` must still give a map with the same two entries, which ties the two readers together. The two receipts differ in every field, so a value attached to the wrong id shows up as well.

Two edge cases remain. A store without a receipts row reads as an empty map, so the walk should call its callback zero times; this has to be checked before the test stores any text. For stopping early, the callback counts its calls and throws an `Error` with the text `enough`. With two entries stored, the count must be 1, and the message that comes out must contain `enough`. I search for that text instead of requiring the whole message to match, because the contract allows the throw but does not say whether anything is added to the message on the way out.

The new test needs nothing from the QRZ service, but it stays in the `Accounts_` fixture because it uses that fixture's store and its `failure` helper. No production code has to change, and the existing checks keep their expectations. The ids are fixed rather than random so that their order is known in advance and a failure reads the same on every run.

@@ -198,6 +198,8 @@
         const std::string stored = failure([&] { (void)store::get_json<Receipts>(conn, store::Table::meta, RECEIPTS_KEY); });
         EXPECT_NE(stored, "");
         EXPECT_EQ(failure([&] { (void)receipts(s()); }), stored);
+        // The walk refuses whatever the map's reader refuses, also when the damage comes late.
+        EXPECT_NE(failure([&] { each_receipt(s(), [](const base::Uuid&, Receipt&&) {}); }), "");
     }
     Receipts many;
     // Fingerprints run from 0 to 1521 characters (39 times 39) and times from 0 to 39, so empty
@@ -207,6 +209,41 @@
     save_receipts(s(), many);
     EXPECT_EQ(*store::detail::row_text(conn, store::Table::meta, RECEIPTS_KEY), store::detail::compact_text(many));
     EXPECT_EQ(receipts(s()), many);
+}
+
+TEST_F(Accounts_, ReceiptsOneAtATime) {
+    using Walked = std::vector<std::pair<base::Uuid, Receipt>>;
+    const auto walk = [&] {
+        Walked out;
+        each_receipt(s(), [&](const base::Uuid& id, Receipt&& receipt) { out.emplace_back(id, std::move(receipt)); });
+        return out;
+    };
+    // Nothing is stored yet, so there is nothing to visit.
+    EXPECT_TRUE(walk().empty());
+
+    // Written by hand with the higher id first, an order save_receipts never writes: the walk
+    // keeps the order of the text, while the map sorts the same entries.
+    const std::string low = "00000000-0000-4000-8000-000000000001";
+    const std::string high = "00000000-0000-4000-8000-000000000002";
+    store::detail::set_meta_text(
+        s().connection(), RECEIPTS_KEY,
+        R"({")" + high + R"(":{"fingerprint":"h","confirmed":false,"checked_at":"2025-02-01T00:00:00Z"},")" +
+            low + R"(":{"fingerprint":"l","confirmed":true,"checked_at":"2025-01-31T12:34:56Z"}})");
+    const Walked expected = {{base::Uuid::parse(high), Receipt{"h", false, "2025-02-01T00:00:00Z"}},
+                             {base::Uuid::parse(low), Receipt{"l", true, "2025-01-31T12:34:56Z"}}};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(receipts(s()), Receipts(expected.begin(), expected.end()));
+
+    // A callback that throws ends the walk: the second entry is not visited.
+    std::size_t visited = 0;
+    const std::string stopped = failure([&] {
+        each_receipt(s(), [&](const base::Uuid&, Receipt&&) {
+            ++visited;
+            throw Error("enough");
+        });
+    });
+    EXPECT_NE(stopped.find("enough"), std::string::npos);
+    EXPECT_EQ(visited, 1u);
 }
 
 TEST_F(Accounts_, KeyReadFailures) {
